MapGenerater checks a level row in ContentProblems and then builds it in Awake and Assemble, but the two sides each spell out the same rules for themselves. Both decide whether a row exists, which palette it gets, which terrain piece numbers are valid and which lists make up the four slots. If one copy changes without the other, the content check approves a track that the build assembles differently. Setting a part at the previous part's exit is also written out twice. Please have each of these rules stated once. Problem texts, palettes and built tracks must stay exactly as they are.

ContentProblems is only useful if it judges a row by the same rules that the build follows. At present the two agree because someone wrote the same conditions twice. The comment above the palette lookup admits this: it says "the same fallback as in Awake", which is a promise that the code does not enforce. I want the agreement to come from shared code.

Four rules are duplicated between the check and the build. The row test is a lambda in ContentProblems, an inverted condition in Awake, and a bare size comparison in Assemble that relies on Awake having ruled out a negative row. The palette choice is a lookup followed by a fallback to currentPallet, written as two different if statements. The piece number test is `n < 0` or too large in the check, but `n <= 0` or too large in the build. The array of terriain1 to terriain4 is spelled out in full on both sides.

The fifth repetition lies within Assemble. A terrain piece is moved to the exit anchor of the piece before it, and the end part is moved to the anchor of the last piece, with the same two statements each time. This one cannot make the check and the build disagree, but it is the central step of chaining the track, so it deserves a name.

I put small free functions in the anonymous namespace: HasRow, TerrainSlots, PalletForRow, TerrainNumbered and MoveToExit. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. The lists, levelType, currentPallet and PalletFor are all public, so a function that takes a const MapGenerater reference can reach what it needs. PalletFor itself stays as it is, because RacePlanetsTest compares currentPallet with its result after a build.

The piece number test needs the most care, because the two existing conditions differ at 0. In ContentProblems, 0 marks an unused slot and is handled by a `continue` before the range check, so the number that reaches the check is never 0. TerrainNumbered can therefore treat 0 as naming no piece, which is what Assemble wants, without the check starting to report empty slots. It returns a pointer to the prefab or null, so Assemble gets the validity test and the lookup in one call, and the "minus one" for 1-based numbers sits beside the bound that makes it safe.

Take a palette with 5 terrains and a row whose terriain2 entry is 6. Today the check finds 6 greater than 5 and reports "terriain2 names piece 6 of 5", while Assemble makes its own comparison and skips the slot. With the shared function, TerrainNumbered returns null for 6 in both places, so the same text is reported and the same slot is skipped. For an entry of 5, both sides get the address of the element at index 4. An entry of -1 is still reported and still skipped.

For the palette, PalletForRow returns the slot of the row's planet type, or currentPallet when that slot is unset. ContentProblems uses the result directly and still reports a missing palette when both are empty. Awake now assigns the result unconditionally, whereas today it assigns only when the lookup succeeds. The outcome is the same: with an unset slot, currentPallet receives its own value, and if it was null it stays null and the following test returns before Assemble. The function indexes levelType without a check, so its comment states that the row must lie within that list. Both callers establish this first, ContentProblems by returning early on any missing row and Awake by its guard.

For the row test, suppose currentLevel is 3 and levelType has two entries. The row is 2, and the check reports "row 3 has no planet type" because 2 is not less than 2. Awake's present guard returns for the same reason, written as `>=`. With HasRow, both ask the same question and get false. In Assemble, the comment explaining why the cast cannot wrap is no longer needed, since HasRow tests the sign itself. What remains worth saying there is that a list too short for the row counts as an unused slot.

MoveToExit does nothing when ExitAnchor gives null, which is exactly what both present copies do. The call for a terrain piece has to stay inside the WakeBatch scope, because the copy should wake only once it stands at the anchor. I keep it in the position of the statements that it replaces.

It is tempting to go further and drop the backward search over fourth, third, second and first, since `previous` already holds the last piece made. That would not be equivalent. `previous` begins as `start`, so when no terrain piece is made the end part would move to the start part's exit, whereas today the search finds nothing and the end part stays at the zero position where it is created. That is a different track for a broken row, and this change should alter no track. The search therefore stays, and only the move inside it is shared.

Nothing changes for callers. ContentProblems keeps its signature, its texts and the order of its lines, and the fourth piece is still instantiated without an imposed rotation. The helpers draw no random numbers, so they cannot shift the draws of the start and end templates.

The existing tests should pass untouched, and they already cover the main promise: RacePlanetsTest expects no problems for the row that was built. If I were to add cases, I would pin the boundaries where the copies could have drifted. These are an entry equal to the number of terrains, an entry one above it, a negative entry, and an unset palette slot with currentPallet already filled. Each should assert both what ContentProblems returns and which of first to fourth exist after the build.

@@ -62,6 +62,41 @@
     if (list.empty())
         return nullptr;
     return &list[static_cast<size_t>(r) < list.size() ? static_cast<size_t>(r) : 0];
+}
+
+// Whether a list of the given size reaches the 0-based row.
+bool HasRow(int row, size_t size)
+{
+    return row >= 0 && static_cast<size_t>(row) < size;
+}
+
+// The terrain lists in the order of the track's four slots.
+std::array<const std::vector<std::int32_t>*, 4> TerrainSlots(const MapGenerater& g)
+{
+    return {&g.terriain1, &g.terriain2, &g.terriain3, &g.terriain4};
+}
+
+// The palette a row is built with: that of its planet type, or the current one when that slot is
+// unset. The row must lie within levelType.
+LevelsPalletPtr PalletForRow(const MapGenerater& g, int row)
+{
+    LevelsPalletPtr chosen = g.PalletFor(g.levelType[static_cast<size_t>(row)]);
+    return chosen ? chosen : g.currentPallet;
+}
+
+// Piece numbers count from 1: with 5 terrains, 1 to 5 are valid, while 0 and 6 give null.
+const engine::Prefab* TerrainNumbered(const LevelsPallet& pallet, std::int32_t n)
+{
+    if (n <= 0 || static_cast<size_t>(n) > pallet.terrains.size())
+        return nullptr;
+    return &pallet.terrains[static_cast<size_t>(n) - 1];
+}
+
+// Sets a part at the exit anchor of the one before it; without an anchor the part stays put.
+void MoveToExit(GameObject& part, const engine::Ref<GameObject>& before)
+{
+    if (GameObject* anchor = ExitAnchor(before))
+        part.transform().SetPosition(anchor->transform().position());
 }
 
 } // namespace
@@ -88,21 +123,17 @@
 {
     std::vector<std::string> problems;
     const int row = level - 1;
-    const std::array<const std::vector<std::int32_t>*, 4> slots = {&terriain1, &terriain2, &terriain3, &terriain4};
-    auto hasRow = [row](size_t size) { return row >= 0 && static_cast<size_t>(row) < size; };
-    if (!hasRow(levelType.size()))
+    const auto slots = TerrainSlots(*this);
+    if (!HasRow(row, levelType.size()))
         problems.push_back(fmt::format("row {} has no planet type", level));
     for (size_t k = 0; k < slots.size(); ++k)
-        if (!hasRow(slots[k]->size()))
+        if (!HasRow(row, slots[k]->size()))
             problems.push_back(fmt::format("row {} has no entry in terriain{}", level, k + 1));
     // The checks below index every list by row, so they may run only when all the lists reach it.
     if (!problems.empty())
         return problems;
 
-    // The same fallback as in Awake, so the palette judged here is the one the build would use.
-    LevelsPalletPtr pallet = PalletFor(levelType[static_cast<size_t>(row)]);
-    if (!pallet)
-        pallet = currentPallet;
+    LevelsPalletPtr pallet = PalletForRow(*this, row);
     if (!pallet) {
         problems.push_back(fmt::format("row {} has no palette", level));
         return problems;
@@ -122,8 +153,7 @@
         }
         if (gap)
             problems.push_back(fmt::format("terriain{} follows an empty slot", k + 1));
-        // Piece numbers count from 1: with 5 terrains, 1 to 5 are valid and 6 is reported.
-        if (n < 0 || static_cast<size_t>(n) > pallet->terrains.size())
+        if (!TerrainNumbered(*pallet, n))
             problems.push_back(fmt::format("terriain{} names piece {} of {}", k + 1, n, pallet->terrains.size()));
     }
     if (pallet->specialEffects && (player.empty() || !player[0]))
@@ -142,12 +172,11 @@
     // becomes row 2, and currentLevel keeps that value even if the build stops below.
     const int row = currentLevel - 1;
     currentLevel = row;
-    if (row < 0 || static_cast<size_t>(row) >= levelType.size())
+    if (!HasRow(row, levelType.size()))
         return;
     // A planet type whose slot is unset leaves currentPallet as it was; only when that is unset
     // too is nothing built.
-    if (LevelsPalletPtr chosen = PalletFor(levelType[static_cast<size_t>(row)]))
-        currentPallet = chosen;
+    currentPallet = PalletForRow(*this, row);
     if (!currentPallet)
         return;
     Assemble(row);
@@ -178,29 +207,27 @@
         start = &s;
     }
 
-    const std::array<const std::vector<std::int32_t>*, 4> lists = {&terriain1, &terriain2, &terriain3, &terriain4};
+    const auto slots = TerrainSlots(*this);
     const std::array<engine::Ref<GameObject>*, 4> pieces = {&first, &second, &third, &fourth};
     // Moves on only when a piece is made, so a skipped slot leaves no hole: with the row 3, 0, 2,
     // 0 the third piece joins the first.
     engine::Ref<GameObject> previous = start;
-    for (size_t k = 0; k < lists.size(); ++k) {
-        const auto& list = *lists[k];
-        // Awake has ruled out a negative row, so the cast cannot wrap. A list too short for the
-        // row counts as an unused slot.
-        std::int32_t n = static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)] : 0;
-        if (n <= 0 || static_cast<size_t>(n) > pallet.terrains.size())
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const auto& list = *slots[k];
+        // A list too short for the row counts as an unused slot.
+        std::int32_t n = HasRow(row, list.size()) ? list[static_cast<size_t>(row)] : 0;
+        const engine::Prefab* t = TerrainNumbered(pallet, n);
+        if (!t)
             continue;
-        const engine::Prefab& t = pallet.terrains[static_cast<size_t>(n) - 1];
         GameObject* created = nullptr;
         {
             // The copy wakes once it stands at the anchor: its colliders and coins start out in place.
             WakeBatch batch;
             // The fourth piece is created without a given position or rotation, so identity is not
             // imposed on it; its position still comes from the anchor below.
-            created = k < 3 ? &engine::Instantiate(t, Vector3::zero(), Quaternion::identity(), self)
-                            : &engine::Instantiate(t, self);
-            if (GameObject* anchor = ExitAnchor(previous))
-                created->transform().SetPosition(anchor->transform().position());
+            created = k < 3 ? &engine::Instantiate(*t, Vector3::zero(), Quaternion::identity(), self)
+                            : &engine::Instantiate(*t, self);
+            MoveToExit(*created, previous);
         }
         GameObject& piece = *created;
         *pieces[k] = &piece;
@@ -217,8 +244,7 @@
         // exist, the end joins second.
         for (const engine::Ref<GameObject>* last : {&fourth, &third, &second, &first})
             if (*last) {
-                if (GameObject* anchor = ExitAnchor(*last))
-                    e.transform().SetPosition(anchor->transform().position());
+                MoveToExit(e, *last);
                 break;
             }
         end = &e;
